The thread manager tests gather memory tags from running and stopped workers, but they do not check the tracker's start and stop of tracking. A mistake there could lose tags, report them twice or let the wrong thread end tracking, and the suite would still pass. Please cover both operations: who may start and who may stop, what a client is told when tracking starts, which tags remain afterwards, and whether tracking was already on when a report arrived. The existing gathering tests should also state that they do not depend on tracking.

The opening comment of the file says which parts of the thread manager it tests, and for memory tags it names only the gathering. The tracker that `getMemoryTracker` returns offers more than that. It has `startTracking`, `stopTracking`, `isTracking` and `isTrackingCurrentThread`, and the two operations return 1 when they took effect and 0 when they were refused. I want these results and their side effects pinned down.

The obstacle is in `TaggingManager`. Its override of `getCurrentTagDataProvider` returns `currentWorker()` and nothing else, so a worker gets its own record and any other thread gets null. According to the tracker's contract, `stopTracking` succeeds only on a thread whose provider is the main thread's, which is the manager's own table. With the present override no thread ever has that provider. A test could therefore start tracking, but it could never see a stop succeed.

The start has the opposite requirement: it is refused when the calling thread already has a provider. If I always returned the manager on threads that are not workers, a stop would become possible but a start would not. The test therefore has to choose when its thread gets the manager's table. I let `TaggingManager` keep the id of one tracked thread, which a test sets and clears through `setTrackedThread`. The value 0 means that there is none, because `currentThreadId` never returns 0.

I prefer a thread id to a plain flag. With a flag, every thread that is not a worker would suddenly count as tracked, and I could not check that an unrelated thread is refused. With an id, a plain `std::thread` still has no provider while the test's thread has one. The id is atomic, because that other thread reads it inside the lookup. Workers are looked up first, so their provider stays their own record whatever id is set.

`callingWorker` needs a small correction at the same time. It goes through `getCurrentTagDataProvider` today, and its comment promises null on a thread that is no worker. Once the lookup can also return the manager, that promise would break for the tracked thread. I make `callingWorker` return `currentWorker()` directly. For workers and for untracked threads this gives the same answer as before.

The refusals on a worker have to be observed on a worker. `GateProcedure` already gives me a procedure that signals `started` and then waits at its gate, so `TrackingProbe` derives from it and does its own part first. It calls start, stop and `isTrackingCurrentThread`, stores the three results in atomics, records one tag in its worker's table and then runs the base procedure. A test that has waited for `started` can read the results safely. The results begin at -1, which none of these calls returns, so a probe that never ran cannot look like a refused one.

The probe is useful in two situations. Started while tracking is off, it shows that a worker cannot switch tracking on, and `isTracking` must still be false afterwards. Started while tracking is on, it shows that a worker cannot switch it off. One class serves both, because the expected results are 0 in either case and only the state of the tracker differs.

`RecordingClient` keeps a copy of each reported table, but it does not say in which state the tracker was when the report came. I add `trackingAtReport`, which stores `isTracking()` of the attached tracker for each report. Reading it inside `report` should be safe even when the caller holds the tracker's locks, because the tracker keeps that state in an atomic. `attached.back()` exists by then, because the client is attached when the tracker is made.

The first new test follows the tags through a start. Key 1 is recorded on the main thread and collected at once, so it lies in the collected table. The worker records key 2 in its own table, and key 3 is still in the main table when the start comes. The start returns 1, and its report must contain exactly keys 1 and 3. The worker's tag is absent from that report, because a start moves only the main table before it reports and does not visit the workers.

After the start I record key 4 and call `startTracking` again. This call must return 0, leave the number of reports at 1 and discard nothing. A collection then yields two tags, key 2 with "worker" and key 4 with "after", while `textOf` gives "(absent)" for keys 1 and 3. This is the most valuable check of the test: a second start that wrongly cleared the tables would lose key 4, and a first start that did not clear them would bring back keys 1 and 3.

The same test then opens the gate and calls `terminateAll(false)`, which gives the client its second report with the same two tags. `trackingAtReport` must then equal `{false, true}`: the report of the start comes before tracking is on, and that of the stop of the workers comes while it is still on. Comparing the whole vector also fixes the number of reports. It stops the worker before the probe on the test's stack goes away, too.

The second test is about stopping. On a fresh manager `stopTracking` returns 0, because tracking is off. After a start it still returns 0 on the test's thread, because that thread has no provider. Under the present `TaggingManager` this is as far as a test could get: `isTrackingCurrentThread` gives 0 and tracking stays on. Once `setTrackedThread` has been given the current id, the same query gives 1. The worker and the unrelated thread are then refused while tracking stays on, and the tracked thread's own stop returns 1.

A stop must not discard tags, so I record key 2 on the main thread just before it and collect afterwards, expecting that tag and the worker's key 1. Tracking can also be started again, but only after the tracked thread has given up its provider: with the id still set the start returns 0, and with the id back at 0 it returns 1. The second report then contains the two tags collected before, and a further collection finds nothing.

Two of the existing tests get a small addition each. In the test with several workers, the collecting thread is checked not to be tracked, so gathering demonstrably does not rely on it. In the parallel test with a client, the single report must have come with tracking off. That expectation is sound, because a start would have given the client a report of its own and the test already demands exactly one. Finally, the file's opening comment should mention tracking beside gathering. I leave out the state of tracking when the client is detached, since I would first have to check what the manager intends there.

@@ -1,7 +1,7 @@
 /*
  * Tests the thread manager with real threads: single procedures on reusable workers, stops with
  * and without force, priority, parallel runs with progress and pinning to processor nodes, and the
- * gathering of memory tags. The procedures record what they saw in atomics and meet the test at
+ * gathering and tracking of memory tags. The procedures record what they saw in atomics and meet the test at
  * host events, which lets a test hold a worker at a known point. The manager's inner steps are
  * followed through its debugger output, captured line by line, and through a made-up processor
  * topology. Output capture and message dispatcher are hooks that refer to objects of a test, so
@@ -803,11 +803,21 @@
 public:
     using WinThreadManager::WinThreadManager;
     // Makes the protected lookup available to the procedures. On a thread that is no worker the
-    // result is null.
-    TUtils::ThreadTagDataProvider* callingWorker() { return getCurrentTagDataProvider(); }
+    // result is null, and that includes the tracked thread.
+    TUtils::ThreadTagDataProvider* callingWorker() { return currentWorker(); }
+    // Gives the thread the manager's own table as its provider, which makes it the one that can
+    // stop tracking. No thread has the id 0, so 0 takes the provider away again.
+    void setTrackedThread(uint32_t threadId) { trackedThread_ = threadId; }
 
 protected:
-    TUtils::ThreadTagDataProvider* getCurrentTagDataProvider() override { return currentWorker(); }
+    TUtils::ThreadTagDataProvider* getCurrentTagDataProvider() override {
+        TUtils::ThreadTagDataProvider* worker = currentWorker();
+        if (worker != nullptr) return worker;
+        return host::currentThreadId() == trackedThread_.load() ? this : nullptr;
+    }
+
+private:
+    std::atomic<uint32_t> trackedThread_{0};
 };
 
 std::string tagText(int32_t thread, uint64_t i) {
@@ -852,6 +862,7 @@
         ASSERT_EQ(manager.startProcedure(&taggers[t], reinterpret_cast<void*>(t)), 0);
     }
     EXPECT_EQ(manager.callingWorker(), nullptr);
+    EXPECT_EQ(manager.getMemoryTracker()->isTrackingCurrentThread(), 0) << "gathering needs no tracked thread";
     // The manager is itself a tag provider; a thread outside its workers records in the manager's
     // own table.
     recordTag(manager, kMainKey, "main thread");
@@ -877,6 +888,33 @@
         for (uint64_t i = 0; i < kTags; ++i) ASSERT_EQ(textOf(collected, uint64_t(t) << 32 | i), tagText(t, i));
 }
 
+// Tries the tracking calls on its worker and records one tag there before it waits at the gate.
+class TrackingProbe : public GateProcedure {
+public:
+    TrackingProbe(TaggingManager* manager, uint64_t key) : GateProcedure(manager), tagging_(manager), key_(key) {}
+
+    // Everything is stored before the base procedure sets started, so a test that has waited for
+    // started can read it.
+    void run(void* data) override {
+        TUtils::MemoryTrackerTagDataProvider* tracker = tagging_->getMemoryTracker();
+        startResult = tracker->startTracking();
+        stopResult = tracker->stopTracking();
+        currentResult = tracker->isTrackingCurrentThread();
+        TUtils::ThreadTagDataProvider* provider = tagging_->callingWorker();
+        if (provider != nullptr) recordTag(*provider, key_, "worker");
+        GateProcedure::run(data);
+    }
+
+    // None of the calls answers -1, so it shows that the probe has not run.
+    std::atomic<int32_t> startResult{-1};
+    std::atomic<int32_t> stopResult{-1};
+    std::atomic<int32_t> currentResult{-1};
+
+private:
+    TaggingManager* tagging_;
+    uint64_t key_;
+};
+
 struct RecordingClient : TUtils::MemoryTrackerClient {
     void attach(TUtils::MemoryTrackerTagDataProvider* tracker) override { attached.push_back(tracker); }
     void detach(TUtils::MemoryTrackerTagDataProvider* tracker) override { detached.push_back(tracker); }
@@ -885,7 +923,11 @@
         // The table belongs to the caller, so its content is merged into a table of the client's
         // own, to be looked at after the manager is gone.
         TUtils::mergeTagTable(table, reports.back());
-    }
+        // The client is attached when the tracker is made, so there is one to ask.
+        trackingAtReport.push_back(attached.back()->isTracking());
+    }
+    // One entry for each report: whether tracking was on when it came.
+    std::vector<bool> trackingAtReport;
     std::vector<TUtils::MemoryTrackerTagDataProvider*> attached;
     std::vector<TUtils::MemoryTrackerTagDataProvider*> detached;
     std::vector<TUtils::TagTable> reports;
@@ -928,6 +970,8 @@
                 EXPECT_EQ(client.reports[0].count(), uint32_t(kThreads));
                 ASSERT_EQ(client.attached.size(), 1u);
                 EXPECT_EQ(client.attached[0], manager.getMemoryTracker());
+                // The tags came without tracking ever being started.
+                EXPECT_EQ(client.trackingAtReport, std::vector<bool>{false});
             }
         }
         // Compared after the manager's end, when the tracker attached before has to be detached
@@ -936,4 +980,98 @@
     }
 }
 
+// A start hands the client what the main thread has recorded or collected so far and begins with
+// empty tables; a worker's own table is left for the next collection.
+TEST(ThreadManager, StartingToTrackReportsTheMainTagsOnceAndBeginsEmpty) {
+    RecordingClient client;
+    TaggingManager manager(&client);
+    TUtils::MemoryTrackerTagDataProvider* tracker = manager.getMemoryTracker();
+    // Key 1 is collected before the worker exists, key 3 stays in the main table until the start.
+    recordTag(manager, 1, "collected");
+    TUtils::TagTable early;
+    tracker->collectTags(early);
+    EXPECT_EQ(early.count(), 1u);
+    TrackingProbe worker(&manager, 2);
+    ASSERT_EQ(manager.startProcedure(&worker, nullptr), 0);
+    ASSERT_EQ(worker.started.wait(5000), host::WaitResult::Signalled);
+    EXPECT_EQ(worker.startResult.load(), 0) << "a worker has a provider of its own";
+    EXPECT_FALSE(tracker->isTracking());
+    EXPECT_TRUE(client.reports.empty());
+    recordTag(manager, 3, "before");
+
+    EXPECT_EQ(tracker->startTracking(), 1);
+    EXPECT_TRUE(tracker->isTracking());
+    ASSERT_EQ(client.reports.size(), 1u);
+    EXPECT_EQ(client.reports[0].count(), 2u);
+    EXPECT_EQ(textOf(client.reports[0], 1), "collected");
+    EXPECT_EQ(textOf(client.reports[0], 3), "before");
+
+    // A start that is refused neither reports nor empties anything.
+    recordTag(manager, 4, "after");
+    EXPECT_EQ(tracker->startTracking(), 0);
+    EXPECT_EQ(client.reports.size(), 1u);
+    TUtils::TagTable collected;
+    tracker->collectTags(collected);
+    EXPECT_EQ(collected.count(), 2u);
+    EXPECT_EQ(textOf(collected, 1), "(absent)");
+    EXPECT_EQ(textOf(collected, 2), "worker");
+    EXPECT_EQ(textOf(collected, 3), "(absent)");
+    EXPECT_EQ(textOf(collected, 4), "after");
+
+    worker.gate.set();
+    manager.terminateAll(false);
+    // The start reports before tracking is on, the stop of the workers while it still is.
+    EXPECT_EQ(client.trackingAtReport, (std::vector<bool>{false, true}));
+    EXPECT_EQ(client.reports.back().count(), 2u);
+}
+
+TEST(ThreadManager, OnlyTheTrackedThreadStopsTrackingAndTheTagsStay) {
+    RecordingClient client;
+    TaggingManager manager(&client);
+    TUtils::MemoryTrackerTagDataProvider* tracker = manager.getMemoryTracker();
+    EXPECT_EQ(tracker->stopTracking(), 0) << "tracking is off";
+    ASSERT_EQ(tracker->startTracking(), 1);
+    // This thread has started tracking but has no provider yet, so it cannot stop it.
+    EXPECT_EQ(tracker->isTrackingCurrentThread(), 0);
+    EXPECT_EQ(tracker->stopTracking(), 0);
+
+    manager.setTrackedThread(host::currentThreadId());
+    EXPECT_EQ(tracker->isTrackingCurrentThread(), 1);
+    TrackingProbe worker(&manager, 1);
+    ASSERT_EQ(manager.startProcedure(&worker, nullptr), 0);
+    ASSERT_EQ(worker.started.wait(5000), host::WaitResult::Signalled);
+    EXPECT_EQ(worker.startResult.load(), 0);
+    EXPECT_EQ(worker.stopResult.load(), 0);
+    EXPECT_EQ(worker.currentResult.load(), 0);
+    // Neither a worker nor the tracked thread, so it has no provider at all.
+    int32_t stoppedElsewhere = -1;
+    std::thread([&] { stoppedElsewhere = tracker->stopTracking(); }).join();
+    EXPECT_EQ(stoppedElsewhere, 0);
+    EXPECT_TRUE(tracker->isTracking());
+
+    recordTag(manager, 2, "main");
+    EXPECT_EQ(tracker->stopTracking(), 1);
+    EXPECT_FALSE(tracker->isTracking());
+    EXPECT_EQ(tracker->isTrackingCurrentThread(), 0);
+    EXPECT_EQ(tracker->stopTracking(), 0);
+    TUtils::TagTable kept;
+    tracker->collectTags(kept);
+    EXPECT_EQ(kept.count(), 2u);
+    EXPECT_EQ(textOf(kept, 1), "worker");
+    EXPECT_EQ(textOf(kept, 2), "main");
+
+    // A new start needs a thread without a provider; it hands over what the stop has kept.
+    EXPECT_EQ(tracker->startTracking(), 0);
+    manager.setTrackedThread(0);
+    EXPECT_EQ(tracker->startTracking(), 1);
+    ASSERT_EQ(client.reports.size(), 2u);
+    EXPECT_EQ(client.reports[1].count(), 2u);
+    TUtils::TagTable fresh;
+    tracker->collectTags(fresh);
+    EXPECT_EQ(fresh.count(), 0u);
+
+    worker.gate.set();
+    manager.terminateAll(false);
+}
+
 }  // namespace
